Removing a device takes its ports out of the hub and clears the location of the nodes on it, but the devices that hang below it are copied as they are. Their downlink port still names a port of the device just removed, so until fresh data arrives the hub groups them under a parent it no longer holds. After a successful removal, the devices that stay should no longer name a removed device in their downlink port. Links to other devices, the ports, the nodes' handling and the settings sent to the service should stay as they are.

RemoveDevices builds three new snapshots once the settings are saved. The ports snapshot drops the ports whose m_strPortDevice is a removed key, and the nodes snapshot keeps each node but clears m_strNodeDevice, m_strNodeIfIndex and m_strNodeConnection where the node was on a removed device. The devices snapshot drops the removed keys and passes NoChange() for the rest. NoChange() returns a lambda with an empty body, so the remaining devices are taken over with their texts untouched.

That is the gap. A device record has m_strDownlinkPort, a port key whose text before the slash is the MAC of the parent device. HubDevices uses it for its m_byParent index, and DevicesBelow answers from that index. When the parent goes and the child keeps the text, the new snapshot has an entry for a parent that is missing from its own map. Nodes are already protected from this kind of dangling reference, and devices are not.

Take a removal of the key M1 while three other devices stay: M2 with the downlink port M1/3, M4 with M12/3, and M5 with an empty text. With the present lines all three are copied unchanged, so M2 still says M1/3 although neither M1 nor its ports are in the hub. With the new lines M2 ends up with an empty downlink port, while M4 keeps M12/3 and M5 stays empty.

The M4 case decides how the comparison has to work. Testing whether the downlink text starts with M1 would wrongly catch M12/3. I cut the text at the first slash and look up the whole result among the removed keys: M1/3 gives M1, which is found, and M12/3 gives M12, which is not. A text without a slash is compared as a whole, because find then returns npos and substr takes everything.

I clear the whole text and not just the part before the slash. A port number without its device means nothing, and an empty downlink port is the natural form for a device that hangs on none. It also matches what happens to nodes, whose interface index is cleared together with their device. I don't try to attach the children to the removed device's own parent: the hub has no evidence for such a link, and the service has to find the real topology.

One alternative is to leave the record alone and filter the m_byParent index when the snapshot is built. That would hide the stale parent from DevicesBelow, but GetDevice and anything else reading the record would still see the old port key. Changing the copied record fixes the cause, and the index then follows, since MakeHubDevices computes its figures and indexes from the map it is given.

Another alternative is to start from DevicesBelow for each removed key and touch just those children. The records there belong to the current snapshot, which other threads may be reading, so they must not be altered in place. A map of copies is being built in any case, and CopyKept already takes a function that may change each copy. Using that argument costs one string cut and one hash lookup per remaining device, which is small next to copying the record.

With this, three different questions are asked of the same set of keys: whether a device or a port's owner is removed, whether a downlink port is on a removed device, and whether a node is on one. I put them into a small class in the unnamed namespace, CDeviceRemoval, with Has, Detach and Unlocate. The rules for devices and nodes then sit next to each other, and the snapshot code reads as four short calls.

The class holds string views of the keys, as the present unordered_set does, so the key vector has to outlive it. That holds here: arrHeld is declared earlier in the function and is copied out by the return inside the loop, while the removal object is still alive. I note this requirement at the constructor. The node rule moves into Unlocate with the same condition and the same three clears, so nodes are treated as before.

If a parent and its child are removed in one call, the child is dropped by the keep function and its link does not matter. A chain in which just the middle device is removed loses the link below the middle. The middle device's own link upward disappears with its record. Grandchildren keep their link to a child that stays, which is right, because that child is still in the hub.

The figures should not move because of this. The device counts depend on which devices are active and which are unmanaged, and the availability sum is taken over the devices, so a cleared downlink port should not enter into any of them. m_nInactiveNotIgnored is counted from the new snapshot after the swap, and I leave that line alone.

The retry loop needs no special care. Each round starts from the current snapshots and builds fresh copies, so a hand-over in between leads to another pass that clears the links in the newer records too. The change flags also fit already: m_bDevicesChanged is set after the swap, so a reload that read the old data cannot bring the links back with its next hand-over. I extend the comment there, since it lists what such a hand-over could restore.

The settings document does not need another entry. The removal is sent to the service by key, and the hub clears a node's location without telling the service separately, so the device links follow the same practice. Later data from the service replaces the hub's view in any case. Whether the service clears the downlink ports in its own database at the same moment still has to be checked, but it does not affect what the hub should show right after a removal.

A test should load a parent with two children, one on the parent and one on a device whose MAC merely begins with the same characters, and remove the parent. It should expect an empty m_strDownlinkPort on the first child, the old text on the second, and an empty DevicesBelow for the removed key. It should also hold on to the snapshot taken before the call and check that the child there still has its old text, because readers may keep that snapshot for as long as they show it. A failed save should leave the link in place, since the function returns nullopt before any snapshot is built.

@@ -1,5 +1,7 @@
 // The viewer's own changes of the hub: removals of devices, nodes and
-// alerts, each told to the service through one settings change.
+// alerts, each told to the service through one settings change. The records
+// that stay lose their links to a removed device: no device hangs on it and
+// no node is located on it any more.
 #include "viewer/core/hub/DataHub.h"
 
 #include "common/settings/SettingsEntries.h"
@@ -60,6 +62,49 @@
     }
     return arrHeld;
 }
+
+// The devices of one removal, and what the records that stay lose with
+// them.
+class CDeviceRemoval {
+public:
+    // Views the strings of arrKeys, which must outlive the object.
+    explicit CDeviceRemoval(const std::vector<std::string>& arrKeys)
+        : m_keys(arrKeys.begin(), arrKeys.end())
+    {
+    }
+
+    // Whether the device with this key is one of the removed.
+    bool Has(std::string_view strDevice) const { return m_keys.contains(strDevice); }
+
+    // A device that hung on a removed one hangs on none. The whole port key goes, since the port
+    // went with its device. With it cleared, the device is no longer found below the old parent.
+    void Detach(CDbItem& device) const
+    {
+        if (Has(DeviceOf(device.m_strDownlinkPort.View())))
+            device.m_strDownlinkPort.clear();
+    }
+
+    // A node on a removed device loses its location; the node itself stays. With its device
+    // cleared, MakeHubNodes leaves it out of the index by device.
+    void Unlocate(CDbItem& node) const
+    {
+        if (Has(node.m_strNodeDevice.View())) {
+            node.m_strNodeDevice.clear();
+            node.m_strNodeIfIndex.clear();
+            node.m_strNodeConnection.clear();
+        }
+    }
+
+private:
+    // The device of a port key: the text before the slash, or all of it without one. Compared
+    // whole, so that removing device "10" clears "10/3" but keeps "101/3".
+    static std::string_view DeviceOf(std::string_view strPortKey)
+    {
+        return strPortKey.substr(0, strPortKey.find('/'));
+    }
+
+    std::unordered_set<std::string_view> m_keys;
+};
 
 auto NoChange()
 {
@@ -204,7 +249,9 @@
 std::optional<std::vector<std::string>> CDataHub::RemoveDevices(const std::vector<std::string>& arrKeys)
 {
     // Returns the keys really removed. An empty list means that none was held and nothing was
-    // saved; nullopt means that the save failed and the snapshots are untouched.
+    // saved; nullopt means that the save failed and the snapshots are untouched. After a removal
+    // the devices that hung on a removed one have no downlink port, and its nodes no location;
+    // both are changes of the hub's records alone, not of the settings.
     const std::vector<std::string> arrHeld = HeldKeys(CopyDevices()->m_map, arrKeys);
     if (arrHeld.empty())
         return arrHeld;
@@ -219,7 +266,7 @@
     });
     if (!pDoc)
         return std::nullopt;
-    const std::unordered_set<std::string_view> removed(arrHeld.begin(), arrHeld.end());
+    const CDeviceRemoval removal(arrHeld);
 
     // The new snapshots are made off the lock from the current ones, and
     // made again should a hand-over come between.
@@ -238,24 +285,16 @@
         // devices are counted.
         std::shared_ptr<const HubDevices> pNewDevices = MakeHubDevices(
             CopyKept(
-                pDevices->m_map, [&](std::string_view str, const CDbItem&) { return !removed.contains(str); },
-                NoChange()),
+                pDevices->m_map, [&](std::string_view str, const CDbItem&) { return !removal.Has(str); },
+                [&](CDbItem& device) { removal.Detach(device); }),
             *pDoc);
         std::shared_ptr<const HubPorts> pNewPorts = MakeHubPorts(CopyKept(
             pPorts->m_map,
-            [&](std::string_view, const CDbItem& port) { return !removed.contains(port.m_strPortDevice.View()); },
+            [&](std::string_view, const CDbItem& port) { return !removal.Has(port.m_strPortDevice.View()); },
             NoChange()));
         std::shared_ptr<const HubNodes> pNewNodes = MakeHubNodes(CopyKept(
             pNodes->m_map, [](std::string_view, const CDbItem&) { return true; },
-            [&](CDbItem& node) {
-                // The node itself stays. With its device cleared, MakeHubNodes leaves it out of
-                // the index by device.
-                if (removed.contains(node.m_strNodeDevice.View())) {
-                    node.m_strNodeDevice.clear();
-                    node.m_strNodeIfIndex.clear();
-                    node.m_strNodeConnection.clear();
-                }
-            }));
+            [&](CDbItem& node) { removal.Unlocate(node); }));
         std::lock_guard lock(m_csData);
         // Comparing pointers is enough: the local references keep the old snapshots alive, so no
         // new one can have the same address. If one differs, all three are built again.
@@ -270,7 +309,8 @@
         m_nInactiveNotIgnored = m_pDevices->CountInactiveNotIgnored(m_arrIgnoredDevices);
         // A reload thread may hold a copy read before the service learnt of
         // the removal: its next hand-over of any of the three maps could
-        // bring the device, its ports or its nodes' location back.
+        // bring the device, its ports, its nodes' location or the links of
+        // the devices below it back.
         m_bDevicesChanged = m_bPortsChanged = m_bNodesChanged = true;
         return arrHeld;
     }
